OneRunInTheOrderItHappened and TheConsoleIsTheSameWithOrWithoutAnotherSink each spell out the same scenario: start just before 12:01:00, hear frames on COM 1, take the tick that identifies, stop with F10. The timing is explained in one copy only, so the two can drift apart. The console comparison also does not check that start-up succeeded, so two rounds that both fail to start would compare equal and pass. Please have the scenario stated once, with its explanation, and have both tests stop at a failed start-up. The frames and existing expectations of both tests stay as they are.

Two tests drive the Station through the same script. Both set `timeOfDay` to `12 * 3600 + 59.5`, call `StartUp`, feed frames to line 1, run a pass, advance the clock by 1.0, run a pass, press `kF10`, run a last pass and call `Finish`. Only the frames differ: the event-order test feeds three, and the console comparison feeds two of those three. The rest is repeated statement by statement.

The repetition matters because the numbers in it are delicate. The start at 43259.5 seconds and the step of one second are chosen together, so that exactly one timer period of about 0.989 s comes due and its tick falls in second 43260, which is a multiple of 60. The event-order test explains this in comments, while the console comparison has the bare numbers. Someone who changes the step in one place has no hint that the other place relies on the same arithmetic, and a comparison whose tick no longer identifies would still pass while covering less.

The copies have already diverged in one respect. The event-order test asserts `ASSERT_FALSE(rig.st->Ended())` after `StartUp`, and the console comparison does not. Suppose `StartUp` ended the run in both rounds. Each round would then push whatever start-up lines the display had recorded, `consoles[0]` would equal `consoles[1]`, and the test would pass without having compared any line for a heard frame or an identification. With the script shared, the assertion fails in the first round and the test stops before it reaches `consoles.push_back`.

I put the script on `Rig` as a member function that takes the frames as its argument. `Rig` already owns both the fakes and the Station, so the function needs nothing else passed in. A free function taking a `Rig&` would work equally well, but it would repeat the `rig.` prefix throughout for no gain. Turning the two tests into one parameterised test would be worse, because they check different things: one checks the events a sink records, the other checks the console lines across two rigs. The function leaves the construction of the rig to the caller, since the `withSink` flag is what the comparison varies.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as the event-order test does today when start-up fails. The comment on the function tells the next caller to do the same. GoogleTest requires a function that uses `ASSERT_FALSE` to return `void`, so the function returns nothing and the tests read their results from `sink` and `fp.display.lines` as before.

The function must not touch `sink`, because that pointer is null in the round without a recording sink. It works only through `st` and `fp`, and its comment states the restriction. It also assumes a configuration that opens COM 1 and identifies every 60 seconds. Both callers pass `kIni`, and the comment records the `B 60` dependency next to the arithmetic that relies on it.

`Finish` needs some care. The event-order test calls it twice on purpose, to show that the second call adds nothing to what the sink has seen. The shared script ends with one `Finish`, because a complete run includes it and the console comparison needs exactly one. The second call stays in the event-order test, directly before the comparison of `seen`, with a comment saying what it is for. If it moved into the script, the comparison would gain a call that has nothing to do with its subject.

For the event-order test the sequence of calls on the Station and the fakes is the same as now: the three frames arrive in one feed, one second passes, F10 is pressed and `Finish` runs twice. The expected list, beginning with `start SKYRELAY(11) OWN-1 A com1 9600 2`, therefore needs no change. For the console comparison the calls are also the same, apart from the added look at `Ended()`, which is a const query. These two tests are themselves the check on this work, so I see no need for another one.

@@ -96,6 +96,25 @@
       st->AddSink(std::move(owned));
     }
   }
+
+  // One whole run across 12:01:00: hears `frames` on COM 1 in one pass, takes the tick in the next
+  // and stops with F10. It leaves `sink` alone, which may be null. A failed ASSERT returns from
+  // here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunAcrossTheMinute(const std::string& frames) {
+    fp.clock.timeOfDay = 12 * 3600 + 59.5;  // the first tick lands on 12:01:00
+    st->StartUp();
+    ASSERT_FALSE(st->Ended());
+    fp.serial.line(1).Feed(frames);
+    st->RunPass();
+    // A timer period is 18 * 65536 / 1193180 s, about 0.989 s, so one second makes one tick due
+    // and not two. 12:01:00 is second 43260, a multiple of 60, so with B 60 that tick identifies.
+    fp.clock.Advance(1.0);
+    st->RunPass();  // the tick: the identification
+    fp.keyboard.Press(kF10);
+    st->RunPass();
+    st->Finish();
+  }
+
   FakePlatform fp;
   std::unique_ptr<Station> st;
   RecordingSink* sink = nullptr;
@@ -106,23 +125,13 @@
 
 TEST(StationEvents, OneRunInTheOrderItHappened) {
   Rig rig(kIni);
-  rig.fp.clock.timeOfDay = 12 * 3600 + 59.5;  // the first tick lands on 12:01:00
-  rig.st->StartUp();
-  ASSERT_FALSE(rig.st->Ended());
   // All three frames arrive in one feed and one pass handles them. The second has the source,
   // destination and text of the first but another path, and is held back; the third has no path to
   // repeat on.
-  rig.fp.serial.line(1).Feed(KissFrame("SRC>APRS,WIDE2-2:>a") +
-                             KissFrame("SRC>APRS,RPT*,WIDE2-1:>a") + KissFrame("SRC>APRS:>b"));
-  rig.st->RunPass();
-  // A timer period is 18 * 65536 / 1193180 s, about 0.989 s, so one second makes one tick due and
-  // not two. 12:01:00 is second 43260, a multiple of the 60 set by B, so that tick identifies.
-  rig.fp.clock.Advance(1.0);
-  rig.st->RunPass();  // the tick: the identification
-  rig.fp.keyboard.Press(kF10);
-  rig.st->RunPass();
-  rig.st->Finish();
-  rig.st->Finish();  // once only
+  ASSERT_NO_FATAL_FAILURE(rig.RunAcrossTheMinute(KissFrame("SRC>APRS,WIDE2-2:>a") +
+                                                 KissFrame("SRC>APRS,RPT*,WIDE2-1:>a") +
+                                                 KissFrame("SRC>APRS:>b")));
+  rig.st->Finish();  // the second call: the stop is still seen once only
   EXPECT_EQ(rig.sink->seen, (std::vector<std::string>{
                                 "start SKYRELAY(11) OWN-1 A com1 9600 2",
                                 "own startup writes 1",
@@ -142,15 +151,8 @@
   // In the first round rig.sink is null, so the body must not touch it.
   for (bool withSink : {false, true}) {
     Rig rig(kIni, withSink);
-    rig.fp.clock.timeOfDay = 12 * 3600 + 59.5;
-    rig.st->StartUp();
-    rig.fp.serial.line(1).Feed(KissFrame("SRC>APRS,WIDE2-2:>a") + KissFrame("SRC>APRS:>b"));
-    rig.st->RunPass();
-    rig.fp.clock.Advance(1.0);
-    rig.st->RunPass();
-    rig.fp.keyboard.Press(kF10);
-    rig.st->RunPass();
-    rig.st->Finish();
+    ASSERT_NO_FATAL_FAILURE(
+        rig.RunAcrossTheMinute(KissFrame("SRC>APRS,WIDE2-2:>a") + KissFrame("SRC>APRS:>b")));
     consoles.push_back(rig.fp.display.lines);
   }
   EXPECT_EQ(consoles[0], consoles[1]);
